When the simulator refuses the pattern and apply-settings writes, the StartPlayback test only counts five trace lines. A run that wrote wrong values, or wrote them in the wrong order, would still pass. Both items are also always refused together, so nothing shows what happens when just one of them fails.

Please make this test check which writes are made, in which order, and which of them are refused. It should cover the pattern item alone, the apply-settings item alone, and both together. The other StartPlayback tests must stay as strict as they are now.

RefusedPatternsDoNotMatter makes the simulator refuse `item::kPattern` and `item::kApplySettings`, expects StartPlayback to return true, and then compares `sim.trace().size()` with 5. The comment above it says that all five writes are still made, but a count does not prove that. Five lines of any content satisfy it.

Suppose StartPlayback reacted to a refused pattern write by sending pattern 3 a second time instead of 14. The trace would still have five lines, the playback-state write would still be accepted, and the log would still say "Playback started: Success". The present test passes in that case. With a comparison of the whole trace, the third line carries the value bytes 03000000 where 0e000000 is expected, and the test fails.

The second weakness is that both faults are always active together. If an accepted pattern write followed by a refused apply-settings write were handled differently, the refused pattern write could hide it. Refusing each item alone closes that hole, and the combined case has to stay because it is what the test checks today. So I want three cases over one body, with a scoped trace that names the refused item numbers, since a failure inside a loop is otherwise hard to place.

The obstacle to comparing whole traces is the failure status. `trace::Set` builds a complete line for an accepted write, but `trace::RefusedSet` yields only the start of the line, up to the minus sign. That is why RefusedPlaybackStateIsReported splits the trace by hand: it compares the first four lines with PatternLines and tests the fifth with `rfind` at position 0. Repeating that split for the new cases would be awkward, because the refused lines sit at different positions in each of them: the first and third for the pattern item, the second and fourth for the apply-settings item.

I prefer to bring both sides to the same form. One helper builds the five expected lines and takes the list of refused items, so each line comes from `RefusedSet` or `Set` depending on its item. Another helper takes the recorded trace and cuts any line that contains " = -" right after the minus sign, which is exactly where `RefusedSet` ends. Then a plain EXPECT_EQ on two vectors checks count, order, items, values and outcome at once, and a mismatch prints both vectors. The alternative is a helper that loops over the lines and asserts inside, but it would show one line at a time, and a fatal assertion in it would only leave the helper and not the test.

A concrete case is the pattern item refused alone. The first expected line becomes "HLX_TS_SetConfigItem(0x00000711, 4, 03000000) = -", while the second stays "HLX_TS_SetConfigItem(0x00000703, 4, 01000000) = 0". If the simulator records a status such as -5 for the first write, the cut turns "= -5" into "= -" and the two agree. If the write were accepted by mistake, the line would end in "= 0", it would not be cut, and the comparison would fail. The test therefore also proves that the fault took effect, which the count of 5 never did.

The cut must not weaken anything. An accepted line ends in "= 0" and contains no " = -", so it passes through untouched and is still compared in full. For a refused line, comparing the cut text with the `RefusedSet` result demands the same prefix as the `rfind` check does. The particular failure number stays unchecked, as it is now, because it belongs to the simulator and not to StartPlayback. In StartsPlayOnlyRun no write is refused, so I compare the raw trace there without the cut, and a stray failure shows up with its full status.

Since the expected lines now include the playback-state write, PatternLines has no separate purpose. StartsPlayOnlyRun appends that fifth line itself, and RefusedPlaybackStateIsReported slices around it. Both become simpler if they use the five-line helper, and the sequence of writes is then stated in one place. The literal values 3, 1, 14 and 2 stay as they are in the helper, so the test keeps its own statement of what the device should receive.

Faults must not leak between cases or into later tests. Each case gets its own SimDevice and LogCapture, so each one starts with an empty trace and empty log lines, and `hlxsim::ClearFaults` runs straight after StartPlayback. The comment in RefusedPlaybackStateIsReported explains the clearing by an ASSERT that returns early. That ASSERT disappears along with the slicing, so the comment has to give the remaining reason, which is that no later test should meet the refusal.

What I still have to rely on is that the simulator records a refused write to the pattern or apply-settings item in the same form as one to the playback-state item. `hlxsim::FailSet` takes any item, and the comment on `RefusedSet` describes refused sets in general, so this is probably so. The values should not depend on the refusals either, given that the test already expects success and five writes with both items failing.

Some small things follow. The lookup in the list of refused items uses `std::find`, so `<algorithm>` is needed, and I include `<cstdint>`, `<string>` and `<vector>` with it because the helpers name those types directly. The opening comment says that the recorded trace is compared with lines from the trace helpers, which is not true of the test that only counts. It becomes true of all three StartPlayback tests, and it should mention that a refused write is compared only up to its failure status.

@@ -2,11 +2,16 @@
  * Tests StatusMessage's text for each status code and the config-item writes StartPlayback makes,
  * checked against the simulator's trace. Each StartPlayback test opens a SimDevice, captures log
  * lines, can make the simulator refuse chosen items with hlxsim::FailSet, and compares the
- * recorded trace with lines built by the trace helpers.
+ * recorded trace with lines built by the trace helpers, a refused write up to its failure status.
  */
 #include "device/playback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/items.h"
 #include "device/output_setup.h"
@@ -51,11 +56,29 @@
               "Not enough bandwidth for specified timings!\n%s %n 100%");
 }
 
-// The four writes StartPlayback makes before it turns playback on, in this order: two pattern
-// writes, each followed by an apply-settings write.
-std::vector<std::string> PatternLines() {
-    return {trace::Set(item::kPattern, 3), trace::Set(item::kApplySettings, 1),
-            trace::Set(item::kPattern, 14), trace::Set(item::kApplySettings, 1)};
+// The five writes StartPlayback makes, in this order: two pattern writes, each followed by an
+// apply-settings write, then the playback-state write. A write to an item in `refused` stands as
+// refused, its line ending at the minus sign of the failure status.
+std::vector<std::string> PlaybackLines(const std::vector<uint32_t>& refused = {}) {
+    const auto line = [&refused](uint32_t id, uint64_t value) {
+        const bool fails = std::find(refused.begin(), refused.end(), id) != refused.end();
+        return fails ? trace::RefusedSet(id, value) : trace::Set(id, value);
+    };
+    return {line(item::kPattern, 3), line(item::kApplySettings, 1), line(item::kPattern, 14),
+            line(item::kApplySettings, 1), line(item::kPlaybackState, 2)};
+}
+
+// The trace with every failure status cut after its minus sign, where RefusedSet ends too.
+// Accepted lines stay whole.
+std::vector<std::string> WithoutFailureCodes(std::vector<std::string> lines) {
+    const std::string failure = " = -";
+    for (std::string& line : lines) {
+        const size_t at = line.rfind(failure);
+        if (at != std::string::npos) {
+            line.resize(at + failure.size());
+        }
+    }
+    return lines;
 }
 
 TEST(StartPlayback, StartsPlayOnlyRun) {
@@ -63,10 +86,7 @@
     sim.open();
     LogCapture log;
     EXPECT_TRUE(StartPlayback());
-    std::vector<std::string> expected = PatternLines();
-    // The playback-state write with value 2 comes last, so the full run has five trace lines.
-    expected.push_back(trace::Set(item::kPlaybackState, 2));
-    EXPECT_EQ(sim.trace(), expected);
+    EXPECT_EQ(sim.trace(), PlaybackLines());
     EXPECT_EQ(log.lines, std::vector<std::string>{"Playback started: Success"});
 }
 
@@ -74,32 +94,36 @@
     SimDevice sim;
     sim.open();
     LogCapture log;
-    // Faults are cleared before the assertions, so an ASSERT that returns early cannot leave the
-    // refusal active for later tests.
+    // Faults are cleared right after the call, so no later test meets the refusal.
     hlxsim::FailSet(item::kPlaybackState);
     EXPECT_FALSE(StartPlayback());
     hlxsim::ClearFaults();
-    const std::vector<std::string> lines = sim.trace();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), PatternLines());
-    // rfind at position 0 tests only the start of the line, because RefusedSet yields just the
-    // prefix up to the minus sign of the failure status.
-    EXPECT_EQ(lines[4].rfind(trace::RefusedSet(item::kPlaybackState, 2), 0), 0u);
+    EXPECT_EQ(WithoutFailureCodes(sim.trace()), PlaybackLines({item::kPlaybackState}));
     EXPECT_EQ(log.lines, std::vector<std::string>{"Playback started: Fail"});
 }
 
 // Refusals of the pattern and apply writes do not change the result; only the playback-state write
 // decides success, and all five writes are still made.
 TEST(StartPlayback, RefusedPatternsDoNotMatter) {
-    SimDevice sim;
-    sim.open();
-    LogCapture log;
-    hlxsim::FailSet(item::kPattern);
-    hlxsim::FailSet(item::kApplySettings);
-    EXPECT_TRUE(StartPlayback());
-    hlxsim::ClearFaults();
-    EXPECT_EQ(sim.trace().size(), 5u);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Playback started: Success"});
+    const std::vector<std::vector<uint32_t>> cases = {
+        {item::kPattern},
+        {item::kApplySettings},
+        {item::kPattern, item::kApplySettings},
+    };
+    for (const std::vector<uint32_t>& refused : cases) {
+        // Names the refused items in the output, since one test covers every case.
+        SCOPED_TRACE(testing::PrintToString(refused));
+        SimDevice sim;
+        sim.open();
+        LogCapture log;
+        for (const uint32_t id : refused) {
+            hlxsim::FailSet(id);
+        }
+        EXPECT_TRUE(StartPlayback());
+        hlxsim::ClearFaults();
+        EXPECT_EQ(WithoutFailureCodes(sim.trace()), PlaybackLines(refused));
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Playback started: Success"});
+    }
 }
 
 }  // namespace
